Some of the save tests cannot fail when saving goes wrong. The cancelled-save test inspects a temporary directory that the window never hears of, so it passes if a file is written elsewhere or if no path is asked for at all. The window picture test checks only the size, so a blank picture passes. The Ctrl+S test does not notice extra files beside the expected one.

Make these tests catch such faults, and cover cancelling the window picture as well as the LCD picture. The tests must leave the process as they found it.

The clearest fault is in cancelledSaveWritesNothing. It creates a QTemporaryDir, installs a chooser that returns an empty QString, presses Ctrl+S and then verifies that the directory is empty. Nothing connects that directory to the window: the chooser does not mention it, and the process does not work in it. The directory is empty because nobody was ever told about it, so the check holds whatever the window does with the empty answer.

The same test also passes when Ctrl+S does nothing. The chooser does not count its calls, so a lost shortcut looks the same as a correct cancel. The Ctrl+S test that really saves already compares asked with 1, and the cancelled one needs the same check before its result means anything.

To make the directory matter, I have to ask where a wrongly continued save would write. The path is empty, so any file name built from it is relative and resolves against the working directory. The test should therefore make the temporary directory the working directory while it runs. Having the chooser return a path inside the directory is no alternative, because that would no longer be a cancel.

There is a second trap in QDir::isEmpty(). Its default filter leaves out hidden entries. If the program went on with an empty path and appended the PNG extension, the file would be called ".png", which is hidden on Unix. Even with the right working directory, isEmpty() would then still return true. I want a listing that asks for QDir::Hidden and QDir::System explicitly and leaves out only the two dot entries.

Take that faulty save as an example. Under the present lines ".png" lands in whatever directory the test was started from, the temporary directory stays empty, and the test passes. Under the new lines the file lands in the temporary directory, files_in() returns a list holding ".png", and the comparison with an empty QStringList fails and shows the difference. With a correct cancel the list is empty and asked is 1, so the test passes as it should.

Changing the working directory affects the whole process, so it must be undone on every way out, including the early return of a failed QVERIFY or QCOMPARE. A small scope object does that better than a call at the end of the test. It has to be declared after the QTemporaryDir, so that its destructor runs first and the directory is no longer in use when it is removed, which matters on Windows. The test also verifies that the change of directory succeeded, since otherwise the listing would again prove nothing.

The window picture uses the same path chooser, and TForm1 documents that an empty answer cancels. The cancelled test covers only Ctrl+S, so I let it trigger "Save window picture..." too, expecting asked to reach 2 and the directory to stay empty. That entry is currently looked up inside windowPictureIsTheWholeWindow. With two users, the lookup belongs in a private member that returns nullptr when no entry has the text, and each test verifies the pointer before triggering it.

windowPictureIsTheWholeWindow has a different gap: it compares only saved.size() with 621 x 404 times the device pixel ratio. An image of that size filled with a single colour passes. The class comment says that every picture leaving the window is compared with lcd_frame, and for this picture that is not yet true.

The lcd_picture_read() overload that takes an origin and a block size is made for this case, since its declaration mentions a screenshot of a window. I map the LCD widget's top-left corner into the window, scale it by the ratio, and read the frame with the widget's own blockSize(). At ratio 1 and zoom 1 the blocks are 2 x 2. A one-colour image of 621 x 404 then either is refused for its colour or decodes to a uniform frame, which differs from a page with digits, so it fails where it passes today. Comparing the whole image with a fresh grab of the window is the other option, but that would probably tie the test to how the picture is made, while lcd_frame is an independent reference.

One thing still has to be checked: at a fractional device pixel ratio the scaled corner is rounded, and I infer that it could then differ by a pixel from where the widget paints. At whole ratios the product is exact. I keep the size check first, because a wrong size is the simpler message and would make the corner meaningless.

The Ctrl+S test loads dir.filePath(written) and never looks at what else is in the directory. If chosen is "lcd" and written is "lcd.png", a save that leaves both files passes today. Comparing the full listing with the one expected name turns that into a failure, because the list would be "lcd" and "lcd.png". The comment in its chooser says that the load fails when the filter lacks PBM. The listing would now fail first, so that wording has to speak of the checks in general.

What the tests should pin down is therefore which files a save leaves, that the question is asked exactly once for each save in the Ctrl+S and cancel tests, and that the window picture really contains the LCD. No existing expectation is loosened: the emptiness check becomes a stricter listing, and the size comparison stays. The simulator itself needs no change, since its declared behaviour already matches these expectations.

@@ -3,6 +3,7 @@
 // the menu offers both with their shortcuts. Also the zoom, which scales the whole layout.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -40,12 +41,36 @@
     }
 }
 
+// The names of everything in `dir`, hidden files included: an empty path with only an extension
+// added would be ".png", which QDir leaves out on Unix unless hidden files are asked for.
+QStringList files_in(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes `path` the working directory until the end of the scope, also when a failed check leaves
+// the test early. Declare it after the QTemporaryDir it enters: it then leaves the directory
+// before that is removed.
+class WorkingDirectory {
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+
+public:
+    explicit WorkingDirectory(const QString& path) : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 }  // namespace
 
 // Compares every picture that leaves the window with lcd_frame, the frame the program has drawn.
 // init() brings up a page with digits and makes sure the widget shows that same frame, so the
 // tests can use lcd_frame as their reference. Pictures are turned back into frames by
 // lcd_picture_read() or compared pixel by pixel, and the path chooser replaces the file dialog.
+// The save tests also list the files that a save leaves, so a stray one is noticed.
 // The zoom tests check the layout and the painted blocks, then return to 1.0 and expect the
 // original geometry.
 class CopySaveTest : public QObject {
@@ -105,11 +130,13 @@
         f.window->setSavePathChooser([&](const QString&, const QString& filter) {
             ++asked;
             // Answers with a path only if the filter offers PBM files. Otherwise the empty string
-            // acts as a cancelled dialog, no file appears, and the load below fails.
+            // acts as a cancelled dialog, no file appears, and the checks below fail.
             return filter.contains(QLatin1String("*.pbm")) ? dir.filePath(chosen) : QString();
         });
         QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(asked, 1);
+        // One file and no other: a second one under the chosen name would be a fault too.
+        QCOMPARE(files_in(dir), QStringList(written));
         const QImage saved(dir.filePath(written));
         QVERIFY2(!saved.isNull(), qPrintable(dir.filePath(written)));
         verify_image_shows(saved, lcd_frame, scale);
@@ -118,27 +145,49 @@
     void cancelledSaveWritesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A save that went on with the empty path could only write to a relative one, so the
+        // working directory is where its file would appear.
+        const WorkingDirectory inside(dir.path());
+        QVERIFY(inside.entered());
+        int asked = 0;
         // An empty path is what the chooser returns when the user cancels.
-        f.window->setSavePathChooser([](const QString&, const QString&) { return QString(); });
+        f.window->setSavePathChooser([&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
         QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // If nobody was asked, nothing was cancelled and the empty directory says nothing.
+        QCOMPARE(asked, 1);
+        QCOMPARE(files_in(dir), QStringList());
+        QAction* saveWindow = faceMenuEntry(QLatin1String("Save window picture..."));
+        QVERIFY(saveWindow != nullptr);
+        saveWindow->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(files_in(dir), QStringList());
     }
 
     void windowPictureIsTheWholeWindow()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("window.png"));
         f.window->setSavePathChooser([&](const QString&, const QString&) { return path; });
-        const auto entries = f.window->faceMenu()->actions();
-        // Found by its text because the entry has no shortcut to press, and so that its place in
-        // the menu does not matter here.
-        const auto it = std::find_if(entries.begin(), entries.end(), [](QAction* a) { return a->text() == QLatin1String("Save window picture..."); });
-        QVERIFY(it != entries.end());
-        (*it)->trigger();
+        QAction* saveWindow = faceMenuEntry(QLatin1String("Save window picture..."));
+        QVERIFY(saveWindow != nullptr);
+        saveWindow->trigger();
+        QCOMPARE(files_in(dir), QStringList(QStringLiteral("window.png")));
         const QImage saved(path);
         // The picture is taken in device pixels: on a screen with a ratio of 2 the window of 621 x
         // 404 gives 1242 x 808.
         QCOMPARE(saved.size(), QSize(621, 404) * f.window->devicePixelRatio());
+        // A blank picture can have the right size too, so the frame is read back from the place
+        // where the LCD lies in the window, also counted in device pixels.
+        const QPoint corner = f.lcd()->mapTo(f.window.get(), QPoint(0, 0)) * f.window->devicePixelRatio();
+        LcdFrame read{};
+        QString error;
+        QVERIFY2(lcd_picture_read(saved, corner, f.lcd()->blockSize(), read, error), qPrintable(error));
+        QVERIFY(std::memcmp(read.bytes, lcd_frame.bytes, sizeof read.bytes) == 0);
     }
 
     void faceMenuHoldsZoomCopyAndSaveWithShortcuts()
@@ -221,6 +270,15 @@
     }
 
 private:
+    // The face menu's entry with this text, nullptr if there is none. For entries without a
+    // shortcut to press; their place in the menu does not matter.
+    QAction* faceMenuEntry(QLatin1String text) const
+    {
+        const auto entries = f.window->faceMenu()->actions();
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](QAction* a) { return a->text() == text; });
+        return it != entries.end() ? *it : nullptr;
+    }
+
     WindowFixture f;
 };
 
